The blit benchmarks time cg_blit_over and pixman's OVER only at the source layer's default opacity. The blit is documented to work at the source's opacity, so a layer that is partly faded in is a normal case, yet nothing here measures it or sets it beside a peer. Please add a half-opacity comparison: our blit with the source at half opacity, next to pixman doing the equivalent work on the same pixels, with its own ratio line in the closing summary. The existing benchmarks should keep their names and what they measure.

The blit half of this program times one situation. BM_OurBlitOver runs with whatever opacity the source record was given when it was made, and BM_PixmanOver calls pixman_image_composite32 with nullptr as its mask, which is a plain OVER. The closing summary therefore has a single blit line, "cg_blit_over vs pixman OVER". The declaration of cg_blit_over says that it composes at the source's opacity, and the kernel table has kern_over and kern_over_opacity as separate entries. A layer below full opacity probably goes through a different row routine, so a slow one would not show up here at all.

For our side, the opacity is a field of the source's ObjAttr, which attr_of returns from the node. BM_OurBlitOverHalf sets that field to 128, runs the existing BM_OurBlitOver body and puts the old value back. Calling the existing benchmark keeps the timed loop, the offset and the byte count identical, so opacity is the one input that differs between the two measurements. The field is written before the loop starts and restored after it ends, so neither assignment is timed.

Restoring the field matters. pair() probably hands the same records to every caller, and benchmark repetitions can be interleaved in random order. If the opacity stayed at 128, a later run of BM_OurBlitOver would silently measure the half-opacity case and spoil the existing ratio. I save the value found in the record instead of writing 256 back, because then the function does not depend on what the default is.

For pixman, the natural counterpart of a layer opacity is a mask image of one constant alpha. pixman_image_create_solid_fill makes such an image without allocating a 1280 x 720 mask, and it lets pixman recognise the mask as solid, which is the fair comparison. Scaling the source pixels beforehand would be wrong, since pixman would then skip the multiplication that our blit has to do per pixel. I move the body of BM_PixmanOver into run_pixman_over, which takes the mask as a parameter. BM_PixmanOver passes nullptr, so it makes exactly the call it makes today.

The two opacity scales differ slightly. Ours counts to 256, so 128 is exactly one half. A pixman_color_t has 16-bit channels, and kHalfOpacity << 8 gives 0x8000, whose high byte is 0x80, or 128 out of 255. As an example, take an opaque white source pixel over opaque black. Today both sides produce white, assuming the record's default opacity is full. In the new pair pixman gives colour channels of about 128, and ours should land within a step or so of that. The difference does not matter for timing, and nothing here compares the two outputs.

I considered giving BM_OurBlitOver and BM_PixmanOver an Arg for the opacity, as the text benchmarks do for the edge. That would rename them to forms such as BM_OurBlitOver/256, because the reporter appends the argument to the name, and anybody who selects or records the current names would lose them. Separate functions leave those names alone. One effect remains: an unanchored filter such as BM_OurBlitOver now also matches BM_OurBlitOverHalf, and a default run takes longer because there are two more benchmarks.

The summary needs one more ratio call, with the two new names spelled exactly as they are registered, since the times are looked up by name. I keep the goal at 1.0, the same as for the existing blit line, because both sides do one extra multiplication and I see no reason to expect less of our routine here. The label "cg_blit_over at half vs pixman OVER" has 35 characters. The comment at the top of the program also has to mention the second opacity, or it would describe only part of what runs.

There is no unit test to extend for a benchmark. What is worth checking by hand is that a default run prints both blit ratios, and that both half-opacity benchmarks report throughput on the same 3,686,400 bytes per iteration as the existing pair. Running BM_OurBlitOver alone and then together with the half-opacity one should give similar times for it, which confirms that the opacity is restored.

@@ -2,7 +2,8 @@
 // job: a 40-character Japanese line drawn by the command's text operation (size 24,
 // smooth, edge 0 and 3) beside FreeType rendering the same glyphs at 24 pixels with its
 // own anti-aliasing and blending them into the same kind of BGRA buffer; and
-// cg_blit_over of a 1280 x 720 image at an offset beside pixman's OVER of the same pixels.
+// cg_blit_over of a 1280 x 720 image at an offset beside pixman's OVER of the same pixels,
+// at the source layer's default opacity and at half opacity (for pixman, a solid mask).
 #include <benchmark/benchmark.h>
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -192,19 +193,45 @@
 }
 BENCHMARK(BM_OurBlitOver)->Unit(benchmark::kMicrosecond);
 
-void BM_PixmanOver(benchmark::State& state) {
+// Half of the full opacity, 256.
+constexpr int kHalfOpacity = 128;
+
+// The same blit from a half-opaque source. The pair is shared with the other benchmarks,
+// so the source gets its own opacity back afterwards.
+void BM_OurBlitOverHalf(benchmark::State& state) {
+    ObjAttr* s = attr_of(&pair().src);
+    const int16_t own = s->opacity;
+    s->opacity = kHalfOpacity;
+    BM_OurBlitOver(state);
+    s->opacity = own;
+}
+BENCHMARK(BM_OurBlitOverHalf)->Unit(benchmark::kMicrosecond);
+
+// pixman's OVER of the pair's pixels through `mask`; null: no mask.
+void run_pixman_over(benchmark::State& state, pixman_image_t* mask) {
     BlitPair& p = pair();
     pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, p.src_px.data(), kW * 4);
     pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, kDstW, kDstH, p.dst_px.data(), kDstW * 4);
     for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, d, 0, 0, 0, 0, kOffX, kOffY, kW, kH);
+        pixman_image_composite32(PIXMAN_OP_OVER, s, mask, d, 0, 0, 0, 0, kOffX, kOffY, kW, kH);
         benchmark::ClobberMemory();
     }
     pixman_image_unref(s);
     pixman_image_unref(d);
     state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 4);
 }
+
+void BM_PixmanOver(benchmark::State& state) { run_pixman_over(state, nullptr); }
 BENCHMARK(BM_PixmanOver)->Unit(benchmark::kMicrosecond);
+
+// A layer's opacity is a solid mask to pixman; its colour channels are 16 bits wide.
+void BM_PixmanOverHalf(benchmark::State& state) {
+    const pixman_color_t half = {0, 0, 0, kHalfOpacity << 8};
+    pixman_image_t* mask = pixman_image_create_solid_fill(&half);
+    run_pixman_over(state, mask);
+    pixman_image_unref(mask);
+}
+BENCHMARK(BM_PixmanOverHalf)->Unit(benchmark::kMicrosecond);
 
 // What the program compares once every benchmark has run.
 void compare(BenchTimes& times) {
@@ -215,6 +242,7 @@
     ratio("BM_DrawTextLine/0", "BM_FreeTypeLine/0", "text line, edge 0 vs FreeType", 4.0);
     ratio("BM_DrawTextLine/3", "BM_FreeTypeLine/3", "text line, edge 3 vs FreeType", 4.0);
     ratio("BM_OurBlitOver", "BM_PixmanOver", "cg_blit_over vs pixman OVER", 1.0);
+    ratio("BM_OurBlitOverHalf", "BM_PixmanOverHalf", "cg_blit_over at half vs pixman OVER", 1.0);
 }
 
 }  // namespace
